The rules for running an item dialog are written out twice. The general path and the INDEX case each choose the codec and each decide that the item is stored only after OK. The general template also carries a compile-time branch that concerns only the FILE dialog. A maintainer who alters one of these rules can easily miss the other copy.

Please state the codec choice and the store-on-OK rule once each, free the general path of its FILE special case, and let the kind switch only dispatch. What the dialogs receive and what the caller gets back must stay the same.

The job here is to pick a dialog for a cue item, run it modally and report whether the tree changed. Most kinds go through `Run`, which casts the item, builds the dialog, loads it, executes it and stores on OK. INDEX cannot go that way, because `CEditIndexDlg` takes the item and the player parts in its constructor and has no `Load` step in this flow. So the `Index` case repeats the same sequence inside the switch in a slightly different shape.

Two rules are duplicated as a result. The first is the codec: both places spell out `session ? session->Codec() : CUtf8Codec::Instance()`. The second is the result: both places return `dialog.exec() == QDialog::Accepted` combined with `Store`, and only the argument of `Store` differs. Neither copy is wrong today, but nothing keeps them in step. If the fallback codec changed in `Run` alone, an INDEX comment would be shown in another character set than a TRACK comment of the same sheet.

The third awkward spot is the `if constexpr` with `std::is_same_v<Dialog, CEditFileDlg>`. It puts knowledge of one dialog in the middle of a template that is meant to be the same for all of them, and it is the only reason for including `<type_traits>`. A reader who follows the TRACK path has to step over a block that does not apply to it.

I give the codec choice a small function, `CodecOf`, which returns a `const ISheetCodec&`. A reference is safe because the session owns its codec and the UTF-8 codec is a shared instance, so neither is a temporary. The session does replace its codec when the character set changes. That does not alter the picture here, because the present code also hands the dialog a reference just before the modal run. Since the function names `ISheetCodec` directly, I include its header instead of relying on `CUtf8Codec.h` to bring it in.

For the result I use `StoreOnOk`, a template over the dialog and the arguments of its `Store`. A parameter pack fits because the two forms differ only there: the general dialogs take the typed item, while `CEditIndexDlg::Store` takes nothing. The `&&` stays inside this function, so `Store` still runs only after `exec` has returned `QDialog::Accepted`. The comment that explains the short circuit moves there with it, and it now holds for INDEX as well.

For the sheet folder I choose a pair of overloads named `TakeFromSession`. One accepts any `QDialog` and does nothing; the other accepts a `CEditFileDlg` and sets the folder when there is a session. Inside `Run` the dialog has its concrete type, so for `CEditFileDlg` the exact match wins over the conversion to the base class. Both overloads stand before `Run`. The call stays between construction and `Load`, where the branch is now, so the FILE dialog sees the same order of calls.

I considered a separate function for FILE, but it would need its own cast, its own `Load` and its own run, which is the very duplication I want to reduce. A callback passed from every case of the switch would be more general, but eight of the nine calls to `Run` would pass something empty. The overloads have one drawback: a future dialog that needs something from the session and gets no overload falls silently into the empty one. The `if constexpr` has the same weakness, so nothing is lost.

The body of the `Index` case becomes `RunIndex`, next to `Run`. It keeps its own `dynamic_cast` and its early `return false`. I leave those few lines alone, because sharing the cast would mean wrapping both bodies in lambdas, and that would be harder to read than the check it saves. With this, the `Index` case is a single return like its neighbours, and the switch shows only which kind leads to which dialog. The opening comment of the file should mention `RunIndex` too.

Take a FILE item with a session whose document path is `/music/disc.cue`. Under the present lines the constant condition is true for `CEditFileDlg`, the session is not null, and `SetSheetFolder` receives the folder part of that path. Under the new lines the `CEditFileDlg` overload is chosen and makes the same call with the same value. Without a session, both versions skip the call and the dialog gets the UTF-8 codec. For a TRACK item the branch is discarded today, and the empty overload does nothing tomorrow.

Now take an INDEX item with a default `WaveLink` and no session. Today the dialog gets two null pointers, an empty `reconnect` and `CUtf8Codec::Instance()`, and `RunIndex` passes exactly those. If the user cancels, `exec` does not return `QDialog::Accepted`, so `Store` is not called and the result is false. If the user presses OK, the result is whatever `Store()` reports, so an unchanged INDEX still gives false. An item whose kind says INDEX but whose type is something else still opens no dialog.

Both public `EditItem` overloads keep their signatures, so the listing view, which calls the one with the frame and its session, needs no change. The GUI tests already call `EditItem` with an empty `WaveLink` and with a null frame, and they should pass as they are. If I wanted to pin down more, I would check an INDEX and a TRACK comment under the same 8-bit session, since those two now depend on one codec choice. I would also cancel both dialogs and check that the result is false and the item is untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens the edit dialog that fits a cue item. EditItem switches on item.Kind(). Most kinds go
  * through the Run template: a dynamic_cast to the concrete item type, then Load, a modal exec, and
- * Store on OK. Index items instead get CEditIndexDlg together with the player parts of a WaveLink.
+ * Store on OK. Index items instead go through RunIndex, which gives CEditIndexDlg the player parts
+ * of a WaveLink.
  * The first overload builds that WaveLink from an IViewFrame. The result reports whether Store
  * changed the tree.
  */
@@ -9,6 +10,7 @@
 
 #include "document/CEditSession.h"
 #include "document/CUtf8Codec.h"
+#include "document/ISheetCodec.h"
 #include "model/CCueCatalog.h"
 #include "platform/FileUtil.h"
 #include "model/CCueCdText.h"
@@ -31,9 +33,31 @@
 #include "view/CEditTrackDlg.h"
 #include "view/IViewFrame.h"
 
-#include <type_traits>
+namespace {
 
-namespace {
+// The codec for 8-bit text: the session's, or the UTF-8 codec without a session.
+const ISheetCodec& CodecOf(const CEditSession* session)
+{
+    return session ? session->Codec() : CUtf8Codec::Instance();
+}
+
+// What a dialog takes from the session besides the codec: nothing, unless an overload says so.
+void TakeFromSession(QDialog&, const CEditSession*) {}
+
+// The FILE dialog also takes the sheet's folder. Without a session it gets no folder.
+void TakeFromSession(CEditFileDlg& dialog, const CEditSession* session)
+{
+    if (session)
+        dialog.SetSheetFolder(ts::FolderOf(session->Doc().PathName()));
+}
+
+// Store runs only after OK, thanks to short-circuit evaluation. Cancelling never touches the
+// item. The target is what the dialog's Store takes, if anything.
+template <typename Dialog, typename... Target>
+bool StoreOnOk(Dialog& dialog, Target&... target)
+{
+    return dialog.exec() == QDialog::Accepted && dialog.Store(target...);
+}
 
 // Load, run, and store on OK.
 template <typename Dialog, typename Item>
@@ -43,18 +67,21 @@
     auto* typed = dynamic_cast<Item*>(&item);
     if (!typed)
         return false;
-    // The dialog gets the session's codec for 8-bit text, or the UTF-8 codec without a session.
-    Dialog dialog(parent, session ? session->Codec() : CUtf8Codec::Instance());
-    // Chosen at compile time: only the FILE dialog has SetSheetFolder. Without a session it gets
-    // no folder.
-    if constexpr (std::is_same_v<Dialog, CEditFileDlg>) {
-        if (session)
-            dialog.SetSheetFolder(ts::FolderOf(session->Doc().PathName()));
-    }
+    Dialog dialog(parent, CodecOf(session));
+    TakeFromSession(dialog, session);
     dialog.Load(*typed);
-    // Store runs only after OK, thanks to short-circuit evaluation. Cancelling never touches the
-    // item.
-    return dialog.exec() == QDialog::Accepted && dialog.Store(*typed);
+    return StoreOnOk(dialog, *typed);
+}
+
+// The INDEX dialog is built around the item and borrows the player, so it has no Load and its
+// Store takes no argument.
+bool RunIndex(QWidget* parent, CCueItem& item, const CItemEditor::WaveLink& wave, const CEditSession* session)
+{
+    auto* index = dynamic_cast<CCueIndex*>(&item);
+    if (!index)
+        return false;
+    CEditIndexDlg dialog(*index, wave.player, wave.position, wave.reconnect, parent, CodecOf(session));
+    return StoreOnOk(dialog);
 }
 
 } // namespace
@@ -84,15 +111,7 @@
     case ItemKind::Catalog: return Run<CEditCatalogDlg, CCueCatalog>(parent, item, session);
     case ItemKind::Isrc: return Run<CEditIsrcDlg, CCueIsrc>(parent, item, session);
     case ItemKind::Flags: return Run<CEditFlagsDlg, CCueFlags>(parent, item, session);
-    case ItemKind::Index: {
-        auto* index = dynamic_cast<CCueIndex*>(&item);
-        if (!index)
-            return false;
-        CEditIndexDlg dialog(*index, wave.player, wave.position, wave.reconnect, parent,
-                             session ? session->Codec() : CUtf8Codec::Instance());
-        // This dialog was built around the item, so Store takes no argument.
-        return dialog.exec() == QDialog::Accepted && dialog.Store();
-    }
+    case ItemKind::Index: return RunIndex(parent, item, wave, session);
     case ItemKind::CdText: return Run<CEditCdTextDlg, CCueCdText>(parent, item, session);
     // Unknown and None open nothing and report no change.
     case ItemKind::Unknown: // kept as read; it can only be deleted
